When a check on the helper's answer fails in these tests, the report often hides what is needed to understand it. A wrong number of output lines is reported as a count only, a wrong beginning as a string position, and a missed delay as true against false. The four texts that must be refused unsent mostly appear under the same user name. Failure reports should show the lines that were written, the expected text, the measured time and the case concerned. What the tests accept and refuse must stay the same.

The tests of the real helper run a program and collect its output as a vector of strings, and then check three things: the exit result, the number of lines, and the text of the one line. The checks themselves are right. Their weakness is the text that a failing one prints, because that text is all a maintainer has when a test breaks on another machine.

The clearest case is the line count. `ASSERT_EQ(lines.size(), 1u)` prints two numbers and then leaves the test function, so the check on `lines[0]`, which does stream the line, is never reached. Suppose a helper writes "PAM: access denied for zed-user" and then a second line with a warning. The present report says that the size is 2 and that 1 was expected, and neither line appears. The warning is exactly what one would want to read.

The check on the beginning of the line has a different problem. It compares the result of `rfind(..., 0)` with `0u`. When the line begins differently, `rfind` returns `npos`, so the report shows a huge number against 0. The actual line follows, because it is streamed, but in the two parameterized tests the expected text appears only as the expression `c.line` or `substitute(c.message, uid, pid)`. The reader has to look it up in the table and substitute the user id and process id by hand.

The delay check in `AnswersOneLineAndDelaysEveryFailure` compares a bool with `c.delayed`. A denial that takes 1200 ms is reported as false where true was expected. Nothing says whether the time is just short of 1500 ms or close to zero, and those two cases point to different causes. The other delay check hands a `steady_clock::duration` straight to gtest, which prints something readable only if the standard library in use provides a stream operator for it. Otherwise the report shows the bytes of the object.

The loop in `TextsThatWouldSplitTheHelpersLinesAreRefusedUnsent` labels its checks with `user.c_str()`. In two of its four cases the user is plain "alice". In the fourth it is "alice", a NUL and "x", and `c_str()` streamed as a C string stops at the NUL, so the label is "alice" once more. Only the second case differs, and there the line feed breaks the label over two rows. Three cases out of four therefore cannot be told apart.

I want one way of describing output, used wherever these checks need it. `describeLines` gives the number of lines and then each line on a row of its own, passed through `testing::PrintToString`. That function quotes the string and escapes control characters, so an empty line shows as a pair of quotes and a trailing blank is visible. Joining the raw lines would be shorter, but it would hide precisely the small differences that make such a check fail.

For the common pair of checks, one line only and a given beginning, I prefer a function returning `testing::AssertionResult` to streaming more text onto both existing assertions. The two conditions form a single statement about the answer, and an assertion result can carry the expected beginning together with everything that was written. `isOneLineStartingWith` succeeds exactly when the size is 1 and `rfind(start, 0)` is 0, which are the two conditions that are asserted today. For the example with two lines, the report then names the expected beginning, says "lines written: 2" and quotes both lines.

Two alternatives are less attractive. A `SCOPED_TRACE` holding the output would attach it to all later checks in the scope, but the run would have to be separated from its result check first, and the position comparison would still print its huge number. Matchers from gmock could express a prefix as well, but the file includes only gtest, and I do not want to depend on whether the test target links the other library.

The result checks can simply stream `describeLines`. The order of evaluation matters here, because `runUnprivileged` fills `lines` as an out parameter inside the same assertion. gtest evaluates the compared expressions first and builds the streamed message only in the failure branch, so the vector is already filled when it is described. This is useful when the result is wrong but the text is right, a case in which no output is shown today.

The link test compares the whole line, not its beginning, and it has to stay that strict. Comparing the vector with a vector holding the one expected line covers both the count and the text, and gtest prints the contents of both sides. One detail differs: today a wrong count leaves the test at once, whereas now the loop goes on to the second path. That is welcome, since the two paths are independent. I also stream the path on the result check, because an empty output would otherwise not say which link was being tried.

In `WrongPasswordIsDeniedAfterADelay` the first element is still read afterwards, to make sure that the word "authenticated" is absent. The check for one line must therefore remain fatal, so it becomes an `ASSERT_TRUE`, placed before that access. If the beginning is wrong, the test now stops there without looking for "authenticated", but it has failed already and the report quotes the line. Both requirements still have to hold for the test to pass.

For the refused texts, each case gets a short name that says which text holds which byte, for example "NUL in the password". A name is better than an escaped form of the user id, because two of the cases differ only in the password. The strings, the explicit lengths 14 and 7 and both assertions remain as they are. A local struct is enough for this, as nothing outside the test needs the type.

Since three tests now rely on `isOneLineStartingWith`, an error in it could weaken all of them without being noticed. A small test should pin it down: one matching line succeeds, a line with another beginning fails, no output fails, and two lines fail even though the first one matches. It should also fix the message for the last two situations, because the message is the purpose of the function. With no output and the beginning "denied", that message ends in "lines written: 0".

All of this concerns the reports and the tests alone. The time limits of 1000 and 1500 milliseconds, the expected results and the expected texts keep their values, so a helper that passes now should still pass. `describeTime` truncates to whole milliseconds, but only for display: the comparisons keep using the full `steady_clock` duration. A time just below 1500 ms may thus be shown as 1499 ms, which is still on the correct side of the limit.

@@ -18,6 +18,47 @@
 
 namespace {
 
+// What a program wrote, for the report of a failed check: the count, then each line quoted on a
+// row of its own, so that an empty line or a blank at an end shows.
+std::string describeLines(const std::vector<std::string>& lines)
+{
+    std::string text = "lines written: " + std::to_string(lines.size());
+    for (const std::string& line : lines)
+        text += "\n  " + testing::PrintToString(line);
+    return text;
+}
+
+// A measured time, for the report of a failed check.
+std::string describeTime(std::chrono::steady_clock::duration elapsed)
+{
+    auto rounded = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+    return "time taken: " + std::to_string(rounded.count()) + " ms";
+}
+
+// Passes when exactly one line was written and it begins with start.
+testing::AssertionResult isOneLineStartingWith(const std::vector<std::string>& lines, const std::string& start)
+{
+    if (lines.size() == 1 && lines[0].rfind(start, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected one line starting with " << testing::PrintToString(start) << "\n"
+                                       << describeLines(lines);
+}
+
+TEST(OneLineReport, ShowsTheExpectedStartAndEveryLineWritten)
+{
+    EXPECT_TRUE(isOneLineStartingWith({ "denied for zed" }, "denied"));
+    EXPECT_FALSE(isOneLineStartingWith({ "not denied" }, "denied"));
+
+    testing::AssertionResult nothing = isOneLineStartingWith({}, "denied");
+    EXPECT_FALSE(nothing);
+    EXPECT_STREQ(nothing.message(), "expected one line starting with \"denied\"\nlines written: 0");
+
+    testing::AssertionResult twoLines = isOneLineStartingWith({ "denied for zed", "" }, "denied");
+    EXPECT_FALSE(twoLines);
+    EXPECT_STREQ(twoLines.message(),
+        "expected one line starting with \"denied\"\nlines written: 2\n  \"denied for zed\"\n  \"\"");
+}
+
 // A stand-in for the helper: records its arguments and input in the directory, then runs body.
 String fakeGate(const TempDir& dir, const std::string& body)
 {
@@ -70,17 +111,21 @@
 // would make it check a shorter password or another user than the one the server accepts.
 TEST(RootGate, TextsThatWouldSplitTheHelpersLinesAreRefusedUnsent)
 {
-    const std::pair<String, String> cases[] = {
-        { String("alice"), String("right\nanything") },
-        { String("alice\nright"), String("anything") },
-        { String("alice"), String("right\0anything", 14) },
-        { String("alice\0x", 7), String("right") },
+    const struct {
+        const char* name;
+        String user;
+        String password;
+    } cases[] = {
+        { "line feed in the password", String("alice"), String("right\nanything") },
+        { "line feed in the user id", String("alice\nright"), String("anything") },
+        { "NUL in the password", String("alice"), String("right\0anything", 14) },
+        { "NUL in the user id", String("alice\0x", 7), String("right") },
     };
-    for (const auto& [user, password] : cases) {
+    for (const auto& [name, user, password] : cases) {
         TempDir dir("zrootgate");
         String gate = fakeGate(dir, "cat > /dev/null; echo 'PAM: alice authenticated'");
-        EXPECT_THROW(RootGate::checkPAM(gate, user, password), Exception) << user.c_str();
-        EXPECT_FALSE(fs::exists(dir.file("args"))) << "the helper was run for " << user.c_str();
+        EXPECT_THROW(RootGate::checkPAM(gate, user, password), Exception) << name;
+        EXPECT_FALSE(fs::exists(dir.file("args"))) << "the helper was run despite a " << name;
     }
 }
 
@@ -211,9 +256,8 @@
     for (const std::string& arg : c.args)
         args.push_back(substitute(arg, uid, pid));
     std::vector<std::string> lines;
-    EXPECT_EQ(runUnprivileged(args, c.input, lines), 1);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].rfind(substitute(c.message, uid, pid), 0), 0u) << lines[0];
+    EXPECT_EQ(runUnprivileged(args, c.input, lines), 1) << describeLines(lines);
+    EXPECT_TRUE(isOneLineStartingWith(lines, substitute(c.message, uid, pid)));
 }
 
 // /dev/shm is open to every user: a link planted there, to a directory or to a node, must not
@@ -231,9 +275,10 @@
     ASSERT_EQ(symlink("/dev/null", toNode.c_str()), 0) << strerror(errno);
     for (const std::string& path : { toDirectory + "/null", toNode }) {
         std::vector<std::string> lines;
-        EXPECT_EQ(runUnprivileged({ "prepareDevice", path, unprivilegedUid() }, "", lines), 1);
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0], "DORezorUrad: prepareDevice: " + path + " goes through a link");
+        EXPECT_EQ(runUnprivileged({ "prepareDevice", path, unprivilegedUid() }, "", lines), 1)
+            << path << "\n" << describeLines(lines);
+        const std::vector<std::string> expected { "DORezorUrad: prepareDevice: " + path + " goes through a link" };
+        EXPECT_EQ(lines, expected);
     }
 }
 
@@ -275,11 +320,10 @@
 TEST(DORezorUrad, WrongPasswordIsDeniedAfterADelay)
 {
     PamRun run = runHelperPam("zed-no-such-user\nwrong\n");
-    EXPECT_NE(run.result, 0);
-    EXPECT_GE(run.elapsed, std::chrono::milliseconds(1000));
-    ASSERT_EQ(run.lines.size(), 1u);
+    EXPECT_NE(run.result, 0) << describeLines(run.lines);
+    EXPECT_GE(run.elapsed, std::chrono::milliseconds(1000)) << describeTime(run.elapsed);
+    ASSERT_TRUE(isOneLineStartingWith(run.lines, "PAM: access denied"));
     EXPECT_EQ(run.lines[0].find("authenticated"), std::string::npos) << run.lines[0];
-    EXPECT_EQ(run.lines[0].rfind("PAM: access denied", 0), 0u) << run.lines[0];
 }
 
 
@@ -309,10 +353,9 @@
 {
     const PamOutcome& c = GetParam();
     PamRun run = runHelperPam(c.input, "LD_PRELOAD=" + std::string(TEST_PAM_STAND_IN));
-    EXPECT_EQ(run.result, c.result);
-    EXPECT_EQ(run.elapsed >= std::chrono::milliseconds(1500), c.delayed);
-    ASSERT_EQ(run.lines.size(), 1u);
-    EXPECT_EQ(run.lines[0].rfind(c.line, 0), 0u) << run.lines[0];
+    EXPECT_EQ(run.result, c.result) << describeLines(run.lines);
+    EXPECT_EQ(run.elapsed >= std::chrono::milliseconds(1500), c.delayed) << describeTime(run.elapsed);
+    EXPECT_TRUE(isOneLineStartingWith(run.lines, c.line));
 }
 
 INSTANTIATE_TEST_SUITE_P(Helper, DORezorUradPam, testing::ValuesIn(pamOutcomes),
